The tests for requests handed to the main thread leave several documented promises unchecked. Nothing tests that a queued title is copied, that a null title is ignored, or that a title is dropped when the context has no window. An empty clipboard read from another thread is untested, as are a read answered by frames that have a real window and the main-thread query made from another thread. Please cover these cases, and check title dropping separately from title setting. A regression should then point to the promise it breaks. Keep the existing checks.

The header makes precise promises about these requests. A title is copied when queued, a null title is ignored, and a title is dropped if either the context or its window is null. A clipboard read gives "" when there is no text. The present title test covers only part of this: the newest title wins, it is served once, and it is dropped when `main_requests_serve` receives `nullptr`. The other promises could break without a failure here, so I want a check for each of them.

The shape of the title test is part of the reason for the gap. It creates its own `SDL_Window`, fills a local `render_context`, and destroys the window on its last line. Any further title case has to repeat that setup or be appended to the same body. The dropped-title check was appended this way, so it starts from a window whose title is already "changed". A failure there is reported under a name about the newest queued title, which points the reader to the wrong promise.

I therefore move the window into the fixture, as the members `window` and `ctx` plus a helper, `open_window`, that creates the hidden window titled "start". `TearDown` destroys the window before it calls `SDL_QuitSubSystem`, because the window belongs to the video subsystem. Cleanup then no longer depends on a test body reaching its last line. The member names match the old locals, so the remaining checks in the title test read exactly as before.

I considered creating the window in `SetUp` for every test, but the clipboard-only cases do not need one, and a window failure would then fail them too. A second fixture derived from `MainRequestsTest` would also work. However, the existing title test would then have to move to another suite, and its full name would change for anyone who filters on it. An explicit `open_window` call avoids both problems. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the window cannot be created.

The helper `read_on_other_thread` has a similar limit: its loop always calls `main_requests_serve(nullptr)`. A clipboard read answered through it is therefore never answered by a frame that has a window, although that is the normal situation in a running program. I give the helper a second parameter, `served`, which defaults to `nullptr` and is passed to `main_requests_serve`. Existing calls such as `read_on_other_thread(5000)` keep their meaning, and a new test can pass `&ctx`.

That new test sets the clipboard to "beside a title", queues the title "beside a read", and then reads from the second thread with `&ctx`. It expects the clipboard text back and the new title on the window. I queue the title before the reader starts on purpose. If the reader thread queued it, a frame could look for a title just before it arrived and still answer the read, and the loop could end with the title still queued. With the title queued first, any frame that answers the read either sets the title itself or follows one that did.

The empty clipboard needs care, because "" is also what a read gives when its timeout passes. Comparing the text alone would accept a main thread that never answers. The new test therefore measures the time as well: it allows the read 5000 ms but requires the result in under 2 seconds. If the request were ignored, the text would still be "", but the elapsed time would be about 5 seconds and the check would fail. The test first sets the clipboard to "gone" and then to "", so an answer that still carried the earlier text would fail as well.

The copy promise matters because a caller may build the title in a temporary buffer. The test queues a local array containing "copied", changes its first character to 'X', and only then serves a frame. A correct copy gives "copied" on the window, whereas a stored pointer would give "Xopied". The array stays alive for the whole test, so a broken implementation would produce a plain mismatch and not a read of freed memory. The existing check passes string literals from another thread, and these look the same whether they are copied or merely pointed to.

A null title has two cases worth pinning. With nothing queued, `main_requests_set_window_title(nullptr)` followed by a frame must leave "start" on the window. With "kept" queued first, a null call must not clear or replace it, so the next frame must set "kept". The second case is the more useful one, because an implementation that frees the pending title before testing its argument would pass the first case and fail the second.

The dropped-title check becomes a test of its own and covers both forms of a missing window. For the null context, the title "dropped" is queued, served with `nullptr`, and then a frame with `&ctx` must leave "start". Previously the expected title at that point was "changed", set directly through SDL earlier in the same body. The promise being checked is the same, only the starting title differs. The second half does the same with "dropped too" and a value-initialised `render_context`, whose `window` is null.

The last addition concerns `main_requests_on_main_thread`. According to the header, it decides whether a clipboard read asks SDL directly or waits for a frame. If it returned true everywhere, another thread would probably touch the clipboard itself, and many text comparisons would still succeed. A small test checks that it is true on the test's own thread and false on a second thread. The result variable starts as true, so a lambda that failed to store its answer could not pass by accident.

Each expectation follows from the header's comments or from checks that already exist, so I expect the program to satisfy them as it stands. No new include is needed, because threads, strings, clocks and SDL are already in use here. I deliberately do not claim that a title and a clipboard read are served in the same frame, since a test cannot know when the reader has begun waiting without a fragile delay. Requiring both results once the read returns is the strongest claim that stays independent of scheduling.

@@ -25,12 +25,24 @@
     }
     void TearDown() override {
         main_requests_serve(nullptr);
+        if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    SDL_Window *window = nullptr;  // none until open_window
+    render_context ctx{};
+
+    // Opens a hidden window titled "start" for ctx; TearDown destroys it.
+    void open_window() {
+        window = SDL_CreateWindow("start", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ctx.window = window;
+    }
+
     // Reads the clipboard on a second thread while this (main) thread serves
-    // frames every millisecond, as the main loop does.
-    static std::string read_on_other_thread(uint32_t timeout_ms) {
+    // frames for `served` every millisecond, as the main loop does.
+    static std::string read_on_other_thread(uint32_t timeout_ms,
+                                            render_context *served = nullptr) {
         std::string text = "<unset>";
         std::atomic<bool> done{false};
         std::thread reader([&] {
@@ -41,7 +53,7 @@
         });
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && std::chrono::steady_clock::now() < give_up) {
-            main_requests_serve(nullptr);
+            main_requests_serve(served);
             SDL_Delay(1);
         }
         reader.join();
@@ -61,6 +73,15 @@
     EXPECT_EQ(read_on_other_thread(5000), "second");
 }
 
+TEST_F(MainRequestsTest, AnEmptyClipboardIsAnsweredWithoutWaitingForTheTimeout) {
+    ASSERT_EQ(SDL_SetClipboardText("gone"), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_on_other_thread(5000), "");
+    // The timeout gives "" as well; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_F(MainRequestsTest, ClipboardReadGivesEmptyTextWhenNoFrameAnswers) {
     ASSERT_EQ(SDL_SetClipboardText("unseen"), 0) << SDL_GetError();
     std::string text;
@@ -77,6 +98,14 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST_F(MainRequestsTest, ClipboardReadIsAnsweredByFramesThatSetATitle) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_EQ(SDL_SetClipboardText("beside a title"), 0) << SDL_GetError();
+    main_requests_set_window_title("beside a read");
+    EXPECT_EQ(read_on_other_thread(5000, &ctx), "beside a title");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "beside a read");
+}
+
 TEST_F(MainRequestsTest, ClipboardReadOnTheMainThreadAsksSdlAtOnce) {
     ASSERT_TRUE(main_requests_on_main_thread());
     ASSERT_EQ(SDL_SetClipboardText("direct"), 0) << SDL_GetError();
@@ -86,11 +115,16 @@
     SDL_free(t);
 }
 
+TEST_F(MainRequestsTest, AnotherThreadIsNotTheMainThread) {
+    bool other_is_main = true;
+    std::thread other([&] { other_is_main = main_requests_on_main_thread(); });
+    other.join();
+    EXPECT_FALSE(other_is_main);
+    EXPECT_TRUE(main_requests_on_main_thread());
+}
+
 TEST_F(MainRequestsTest, TheNewestQueuedTitleIsSetByTheNextFrame) {
-    SDL_Window *window = SDL_CreateWindow("start", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    render_context ctx{};
-    ctx.window = window;
+    ASSERT_NO_FATAL_FAILURE(open_window());
 
     std::thread other([] {
         main_requests_set_window_title("first");
@@ -105,13 +139,44 @@
     SDL_SetWindowTitle(window, "changed");
     main_requests_serve(&ctx);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "changed");
+}
 
-    // Without a window the queued title is dropped, not kept for later.
+TEST_F(MainRequestsTest, ATitleServedWithoutAWindowIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // Without a context the queued title is dropped, not kept for later.
     main_requests_set_window_title("dropped");
     main_requests_serve(nullptr);
     main_requests_serve(&ctx);
-    EXPECT_STREQ(SDL_GetWindowTitle(window), "changed");
-    SDL_DestroyWindow(window);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "start");
+
+    // The same with a context that has no window.
+    render_context windowless{};
+    main_requests_set_window_title("dropped too");
+    main_requests_serve(&windowless);
+    main_requests_serve(&ctx);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "start");
+}
+
+TEST_F(MainRequestsTest, AQueuedTitleIsACopy) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    char title[] = "copied";
+    main_requests_set_window_title(title);
+    title[0] = 'X';
+    main_requests_serve(&ctx);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "copied");
+}
+
+TEST_F(MainRequestsTest, ANullTitleIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    main_requests_set_window_title(nullptr);
+    main_requests_serve(&ctx);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "start");
+
+    // Nor does it displace a title that is already queued.
+    main_requests_set_window_title("kept");
+    main_requests_set_window_title(nullptr);
+    main_requests_serve(&ctx);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "kept");
 }
 
 }  // namespace
